Rework how using a page control leads to a paragraph. Today `RunHotword` sends the reader on from six separate calls. Each call has to remember that the stored target is one less than the paragraph number, and each picks its own mode. Some actions return while others fall out of the switch, so a new action can easily land one paragraph short or navigate twice.

Make the function find the row, settle where to go, and then go there from a single place. Restart points should keep handling their own navigation. Readers must notice no difference: paragraphs, modes, rolls and variable changes stay as they are.

`RunHotword` currently mixes three jobs: finding the row for a control, deciding where its action leads, and going there. The last two are tangled in the switch. `GoAside`, `GoStory`, `Chance20`, `Chance100` and `Answer` each return a call to `GoToParagraph`, and a sixth call after the switch serves the actions that break. Whether an action navigates at that last call therefore depends on whether its case ends in `return` or `break`, and the present code needs a comment after the switch to explain this.

The bigger weakness is the offset. A stored target is one less than the number `GoToParagraph` expects, so all six calls wrap their argument in `Follow`. The compiler cannot help if someone forgets it, because the raw reference and the paragraph number are both `int16_t`. A new action written without `Follow` would compile cleanly and open the paragraph before the intended one. The name does not help either, since `Follow` is also the name of a `GotoMode` and of a `HotwordAction`.

I want the switch to decide and the end of the function to act. Two locals hold the decision: `reference`, which starts as the row's own target, and `mode`, which starts as `GotoMode::Follow`. A case changes only what differs from those defaults. `GoAside` and `GoStory` set the mode, while the chance and answer actions replace the reference. After the switch there is one call to `GoToParagraph`, and the addition of one happens there and nowhere else. With only one use left, the `Follow` helper has no reason to exist.

I considered moving the whole switch into a helper that returns a reference and a mode together. That would make the decision a value in its own right, but the switch also stores possessions and variable values, so I would have to split those cases into a second function or pass the reading into something that claims only to choose. Two locals give the same single exit with far less movement, and the cases for `Possess`, `Dispossess` and `Assign` can stay exactly as they stand. They already break, and the default reference is what they need.

`Restart` is the one action that should not reach the common call. It hands the navigator to `RestoreRestartPoint`, which presumably goes to the paragraph saved with the point, so following the row's target afterwards would be a second navigation. It keeps its `return`, and the comment at the top of the file should name it as the exception, because a reader who has just learned that there is a single exit will otherwise wonder about it.

The two chance cases also repeat the arithmetic that turns `Random15` into a roll, with 20 in one and 100 in the other. I put that into `Roll`, which takes the generator and the number of sides, so each case reads as the die it throws. It still draws exactly once per use and keeps the same remainder, which matters because a seeded run has to produce the same sequence of results. The draw also still happens before navigation starts.

The row search becomes a small function, `RowOfControl`, which returns the first matching row or -1. The rule that id 0 never fires moves into it, next to the comparison it protects: rows without a control carry id 0, so a plain search for 0 could match one of them. The order of the search stays the same, so two rows sharing an id still resolve to the earlier one. The copy of the hotword has to stay in `RunHotword`, since going to the target rebuilds the page and refills the table.

Take a `Chance100` row with `firstChance` 30, `band2` 60, `band3` 90 and `target2` 80, and let `Random15` return 1244. Today the roll is 1244 % 100 + 1, which is 45, so the second band wins and `Follow` turns 80 into 81 for a call in `Follow` mode. In the new form `Roll` gives the same 45, `reference` becomes 80, and the final call passes 81 in the same mode. A `GoAside` row with target 11 passes 12 in `Aside` mode in both forms; the difference is only that the mode is now set in the case and used at the end.

One edge I deliberately leave alone is a reference of 32767. Adding one and converting back to `int16_t` gives -32768 today, and it will still do so, because the same expression now stands at the final call. Neither value can be a real paragraph in this book format, so I see no reason to mix a change in that handling into a restructuring that should be invisible.

Tests should pin the result for each action with a navigator that records its calls: exactly one call, the reference plus one, and the right mode. For `Possess`, `Dispossess` and `Assign` they should also check that the variable is already set when the call arrives. A `Restart` row deserves a check that its own target is never followed, and id 0 and an unknown id should produce no call at all. The existing hotword tests probably cover much of this already, and they must pass as they are, since `RunHotword` and `SameAnswer` keep their signatures and their results.

@@ -1,8 +1,11 @@
 /*
- * Acts on a used page control: RunHotword finds the first hotword row carrying that control's id
- * and, by the row's action, goes to a paragraph, sets a possession or variable, picks one of
- * several targets by a random roll or by the typed text, or restores a restart point.
+ * Acts on a used page control: RunHotword finds the first hotword row carrying that control's id,
+ * sets the possession or variable its action names, settles where to go (the row's target, or
+ * one of several picked by a random roll or by the typed text) and goes there from one place, at
+ * its end. Only restoring a restart point leaves earlier: it is handed the navigator instead.
  */
+#include "book/navigation.h"
+#include "book/random.h"
 #include "book/restart_points.h"
 #include "book/variables.h"
 #include "script/script_engine.h"
@@ -18,8 +21,8 @@
   return i;
 }
 
-// Every stored target is raised by one on its way to GoToParagraph.
-int16_t Follow(int16_t target) { return int16_t(target + 1); }
+// One throw of a die with `sides` sides: 1 to `sides`.
+int Roll(book::Random& random, int sides) { return random.Random15() % sides + 1; }
 
 // Bounds are tried in rising order and the first that holds wins: with firstChance 30, band2 60
 // and band3 90, a roll of 45 goes to target2 and 95 to elseTarget; Chance20 uses firstChance
@@ -42,6 +45,14 @@
   return h.elseTarget;
 }
 
+// The first row carrying the control's id, or -1 when there is none.
+int RowOfControl(const HotwordTable& hotwords, int controlId) {
+  if (controlId == 0) return -1;  // hotwords without a control carry id 0 and never fire
+  for (int row = 0; row < hotwords.count(); ++row)
+    if (hotwords[row].controlId == controlId) return row;
+  return -1;
+}
+
 }  // namespace
 
 // Blanks are skipped before each compare, and the texts match only when both run out together:
@@ -54,18 +65,21 @@
 }
 
 void ScriptEngine::RunHotword(int controlId, std::string_view enteredText) {
-  if (controlId == 0) return;  // hotwords without a control carry id 0 and never fire
-  int row = 0;
-  while (row < hotwords_.count() && hotwords_[row].controlId != controlId) ++row;
-  if (row == hotwords_.count()) return;
+  const int row = RowOfControl(hotwords_, controlId);
+  if (row < 0) return;
   // Going to the target rebuilds the page, which refills the table: act on a copy.
   const Hotword h = hotwords_[row];
   using book::GotoMode;
+  // Where the action leads, unless its case below says otherwise.
+  int16_t reference = h.target;
+  GotoMode mode = GotoMode::Follow;
   switch (h.action) {
     case HotwordAction::GoAside:
-      return navigator_.GoToParagraph(Follow(h.target), GotoMode::Aside);
+      mode = GotoMode::Aside;
+      break;
     case HotwordAction::GoStory:
-      return navigator_.GoToParagraph(Follow(h.target), GotoMode::Story);
+      mode = GotoMode::Story;
+      break;
     case HotwordAction::Possess:
     case HotwordAction::Dispossess:
       book::SetPossessed(reading_, h.variable, h.action == HotwordAction::Possess);
@@ -74,21 +88,23 @@
       book::StoreVariableValue(reading_, h.variable, h.value);
       break;
     case HotwordAction::Chance20:
-      return navigator_.GoToParagraph(Follow(ChanceTarget(h, random_.Random15() % 20 + 1)),
-                                      GotoMode::Follow);
+      reference = ChanceTarget(h, Roll(random_, 20));
+      break;
     case HotwordAction::Chance100:
-      return navigator_.GoToParagraph(Follow(ChanceTarget(h, random_.Random15() % 100 + 1)),
-                                      GotoMode::Follow);
+      reference = ChanceTarget(h, Roll(random_, 100));
+      break;
     case HotwordAction::Answer:
-      return navigator_.GoToParagraph(Follow(AnswerTarget(h, enteredText)), GotoMode::Follow);
+      reference = AnswerTarget(h, enteredText);
+      break;
     case HotwordAction::Restart:
       return book::RestoreRestartPoint(reading_, h.restartPoint, navigator_);
     case HotwordAction::Follow:
     case HotwordAction::None:
       break;
   }
-  // Possess, Dispossess and Assign break out to here, so they also go to the row's target.
-  navigator_.GoToParagraph(Follow(h.target), GotoMode::Follow);
+  // Every action but Restart ends here. A stored reference is the paragraph number minus one,
+  // and this is the one place that raises it.
+  navigator_.GoToParagraph(int16_t(reference + 1), mode);
 }
 
 }  // namespace qf::script
